When a write of several rows (`removeRows`, `changeColumn` or `replaceTable`) fails at one row, the error text holds only the engine's reason. With hundreds of rows in one call, nobody can tell which row stopped it, although the whole write was rolled back because of that row.

The error should keep the engine's reason unchanged at the start, then say which row it was, counted from 1 in the caller's order, out of how many where that is known, and in which table. Failures that belong to no single row, such as a failed commit, should read as they do today.

The three multi-row writes in this class share one pattern. They begin a transaction, loop over the rows, and on the first engine error they roll back and return `text(s)`, which is only the `jet::Status` message converted to a `QString`. The loop knows exactly which row it was on, but that knowledge is lost at the return. The storage contract says these texts are there for the window layer to show, so a person ends up with a reason and no hint about where to look.

The loss matters more here than for a single-row write. `change` or `remove` gets one key, so the caller already knows which row the error is about. In `removeRows` the caller hands over a list, and one bad key undoes the removals before it. After the rollback the table gives no clue either, because no partial progress remains. The position has to come from the loop itself.

Take a `removeRows` call on the table `inr` with ten keys, where the third names a row that no longer exists, and suppose the engine's message is "no such row". Today the caller gets "no such row". With the change it gets "no such row (row 3 of 10, table inr)". The first two removals are rolled back in both cases, so only the text differs.

`replaceTable` is slightly different because its rows come from a `RowFeed`, which returns true until it runs out and never says how many rows there will be. If the engine refuses the 1,200th row fed for the table `excel`, the loop can only know the number 1200. The text there becomes the engine's reason followed by "(row 1200, table excel)", without a total. I don't want to drain the feed just to learn the count, since that would mean reading further rows of a write that has already failed.

The wording belongs in one helper beside `text`, so that the three functions cannot drift apart. I pass a total of 0 to mean that the count is unknown. This value is free to use: a loop over an empty list never runs its body, so no row can fail out of a total of zero. An optional argument type would also work, but it would add ceremony to a file-local function with three callers.

I put the engine's message first and leave it whole, with the position in parentheses after it. Putting the row in front would read just as well, but any code that looks for the engine's words at the start of the text would then miss them. Code that compares the whole text for equality would still notice the addition. Callers probably only show the text, but that should be checked. The table name and the numbers go in through a single `arg` call, and the engine's message is concatenated rather than substituted, so a percent sign in either is never taken for a placeholder.

Rejecting bad rows before the transaction starts would be another way to get the position. For removals and column changes that would mean one more fetch of every row, and it would still not cover an engine failure in the middle of the write. Counting in the existing loops costs one integer and covers whatever error the engine returns for a row. In some cases, such as an I/O error, the row itself is not at fault. The text then still truthfully says where the write stopped, which is why the wording gives a place and does not blame the row.

In `changeColumn` two calls can fail for a row: the `fetch` that reads it and the `update` that writes it back. Both should give the same position, so the counter moves on at the top of the loop, before `fetch`. The existing `fail` lambda has to stay as it is for the commit, where every row has already been accepted and naming the last one would mislead. A second lambda, `failAtRow`, rolls back in the same way and returns the longer text. `replaceTable` gets the same split, because `clear` fails before any row has been fed.

The order of work stays the same in all three functions. The rollback still happens before the return, and the success path still returns `std::nullopt`. In `removeRows` the range loop becomes an indexed one, because the index is exactly what the message needs, and the keys are still removed in the order given. The comment at the top of the file describes the rollback on the first failure, so it should also mention that the error names the row.

A test should call `removeRows` with one valid key followed by a key of a removed row, and check that the text starts with the engine's message, contains "row 2 of 2", and that the first row is still stored. The same arrangement fits `changeColumn`. For `replaceTable`, a feed whose second row has more values than the table has columns probably makes `append` refuse it; the test should expect "row 2" without a total and the old rows intact. An off-by-one is the likeliest slip here, so the exact numbers are worth checking.

@@ -3,7 +3,8 @@
  * shared tables, and fall back to the engine when a table is not held there. Rows are addressed by
  * a RowKey packed from the engine's page and slot. Every write checks the refusal reason before
  * touching the file. Writes of several rows run in one transaction that is rolled back on the
- * first failure.
+ * first failure; when one row caused it, the error text ends with that row's position and the
+ * table's name.
  */
 #include "records/jetfile/JetStorage.h"
 
@@ -17,6 +18,19 @@
 
 QString text(const jet::Status& s) { return QString::fromStdString(s.message()); }
 std::string utf8(const QString& s) { return s.toUtf8().toStdString(); }
+
+// Why a write of several rows stopped: the engine's reason, whole and first, then where it
+// stopped. `row` counts from 1 in the order the caller gave the rows; a `total` of 0 means that
+// the number of rows is not known.
+QString textAtRow(const jet::Status& s, const QString& table, std::size_t row, std::size_t total) {
+  const QString position = QString::number(qulonglong(row));
+  // One arg() call fills all the places, so a percent sign in a table's name stays as it is.
+  const QString place =
+      total == 0 ? QStringLiteral(" (row %1, table %2)").arg(position, table)
+                 : QStringLiteral(" (row %1 of %2, table %3)")
+                       .arg(position, QString::number(qulonglong(total)), table);
+  return text(s) + place;
+}
 
 // A row's page and slot in one number: the slot in the low byte.
 RowKey keyOf(const jet::RowId& id) { return (RowKey(id.page) << 8) | id.slot; }
@@ -170,10 +184,10 @@
   // All removals share one transaction: if any key fails, the rows already removed come back. An
   // empty list just begins and commits.
   if (auto s = db_->begin(); !s.ok()) return text(s);
-  for (RowKey key : keys)
-    if (jet::Status s = db_->remove(name, idOf(key)); !s.ok()) {
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (jet::Status s = db_->remove(name, idOf(keys[i])); !s.ok()) {
       db_->rollback();
-      return text(s);
+      return textAtRow(s, table, i + 1, keys.size());
     }
   if (auto s = db_->commit(); !s.ok()) {
     // A failed commit is rolled back as well, so the transaction is not left open on the handle.
@@ -199,16 +213,23 @@
     db_->rollback();
     return text(s);
   };
+  // For a failure of one row; a failed commit belongs to none and goes through `fail`.
+  std::size_t position = 0;
+  auto failAtRow = [&](const jet::Status& s) {
+    db_->rollback();
+    return textAtRow(s, table, position, values.size());
+  };
   // The engine replaces whole rows: each is read within the transaction
   // and written back with the one value changed.
   for (const auto& [key, value] : values) {
+    ++position;
     auto row = db_->fetch(name, idOf(key));
-    if (!row.ok()) return fail(row.status());
+    if (!row.ok()) return failAtRow(row.status());
     // Padding to the table's width keeps `index` in range for a row that came back with fewer
     // values.
     row->values.resize(def->columns.size());
     row->values[index] = jet::Value::text(utf8(value));
-    if (auto s = db_->update(name, idOf(key), row->values); !s.ok()) return fail(s);
+    if (auto s = db_->update(name, idOf(key), row->values); !s.ok()) return failAtRow(s);
   }
   if (auto s = db_->commit(); !s.ok()) return fail(s);
   return std::nullopt;
@@ -227,12 +248,20 @@
   if (auto s = db_->clear(name); !s.ok()) return fail(s);
   std::vector<std::string_view> row;
   std::vector<jet::Value> values;
+  // For a failure of one fed row; the feed does not say how many rows it has, so the text gives
+  // no total.
+  std::size_t position = 0;
+  auto failAtRow = [&](const jet::Status& s) {
+    db_->rollback();
+    return textAtRow(s, table, position, 0);
+  };
   while (feed(row)) {
+    ++position;
     values.resize(row.size());
     // Each field is copied out of its view, because the feed's views need not outlive the next
     // call.
     for (std::size_t c = 0; c < row.size(); ++c) values[c] = jet::Value::text(std::string(row[c]));
-    if (auto id = db_->append(name, values); !id.ok()) return fail(id.status());
+    if (auto id = db_->append(name, values); !id.ok()) return failAtRow(id.status());
   }
   if (auto s = db_->commit(); !s.ok()) return fail(s);
   return std::nullopt;
